When writeRecord fails after some of a record's bytes have reached the settings file, the file keeps a mixture: new bytes at the front, and old bytes or the end of the file behind them. The next start may then find a damaged record, although the user only saw a failed save.

A write that fails partway should leave the record and the file's length as they were before it, and report the same error as today. If the earlier content cannot be put back, the error should also say that the record is left partly written. A record whose old bytes cannot be read must still be writable.

writeRecord sends the 128 bytes of a record through a pwrite loop. The loop is right to exist, because pwrite may accept fewer bytes than it is given. The weakness is in how the loop ends: when a later pwrite fails, or returns 0, the function throws at once, and whatever the earlier calls wrote stays in the file. The variable put knows how many bytes that is, but nothing uses it once the error is raised.

The result is a record that belongs to neither state. If record 3 lies fully inside the file, it starts with new bytes and ends with old ones. If the record lies at the end of the file, the file grows by a fragment. These records hold length-prefixed texts, so a mixture can easily contain a prefix that no longer matches the text after it. The reading side treats such a record as damaged, so a failed save can turn into a damage report at the next start.

The first example is a file of 896 bytes, all of them 'a', and a writeRecord of record 3 with 128 bytes of 'b'. Record 3 starts at byte 256. Suppose the first pwrite takes 50 bytes and the second fails with EIO. Under the present lines the caller gets the error, and the record is left with 50 bytes of 'b' followed by 78 bytes of 'a'. With the new behaviour the 50 old bytes are written back at byte 256, the record is 128 bytes of 'a' again, and the caller gets the same error.

The second example is easier to provoke. The file holds only record 1, so it is 128 bytes long, and the process has a file size limit of 200 bytes with SIGXFSZ ignored. Writing record 2 places 72 bytes at byte 128, and the next pwrite at byte 200 fails with EFBIG. Today the file stays 200 bytes long, and reading record 2 gives those 72 bytes. Afterwards the file should be 128 bytes long again, and reading record 2 should give an empty array, as it did before the attempt.

This example shows that saving the old bytes is not enough. I also need the old file size, because a record past the end has no old bytes, and the file may even end before the record's start. So I take both before the first byte is written: the size from fstat, and up to RecordSize bytes read at the record's place. They belong together, so a small struct called Before holds them.

Putting the record back then has two steps. First I rewrite as many old bytes as the failed write covered, which is the smaller of put and the number of old bytes. Then, if the old size is less than start + put, I cut the file back with ftruncate. For a file of 150 bytes and the same limit of 200, record 2 has 22 old bytes and the failed write covers 72. The 22 bytes go back to byte 128, and the file is cut to 150 bytes.

I considered writing the whole settings file to a temporary name and renaming it over the old one. That would also cover a crash in the middle of a write, which putting bytes back cannot do, because it needs the process to be alive. But this class holds one open descriptor and writes records in place, and a rename would leave that descriptor on the replaced file. It would also turn a write of one record into a rewrite of all of them. Undoing the failed write fits the existing design and deals with the failure that writeRecord can actually see.

Reading the old bytes must not become a new reason to refuse a write. If a record sits on a bad spot of the disk, reading it may fail while writing it would still succeed, and today that write goes through. So the function that collects the old state returns an empty optional when fstat or the read fails, and the write continues without it. Only if that write then also stops partway is there nothing to put back.

Putting back can fail too. The disk may be going bad, or the file system may need free space even to overwrite bytes. In that case the first error is still the one the user needs, so its number and detail stay, and the detail gains "; the record is left partly written". The same applies when the old bytes could not be read. When the very first pwrite fails, put is 0 and there is nothing to undo, so the error goes out exactly as it does now.

The read loop is now needed in two places, readRecord and the step that collects the old state. The write loop is needed for the record itself and for putting old bytes back. I move both into Impl as readBytes and writeBytes rather than write them twice. They retry EINTR as the present loops do, and a pwrite that returns 0 still counts as ENOSPC.

The two helpers do not throw, because their callers want different things from a failure. readRecord turns it into "cannot read record %1 of" as today, while the collecting step only gives up on the old state. readBytes therefore returns -1 and leaves errno set. writeBytes has to report two facts, how far it got and why it stopped, so it returns the count and passes the reason through err. Since err is stored before anything else runs, the system calls made while putting bytes back cannot overwrite it.

For callers, a successful writeRecord stores the same 128 bytes in the same place. The cost is one fstat and usually one short read per record, and a settings file has only seven records, so this should not matter. The descriptor allows the read, because open uses O_RDWR and writeRecord refuses earlier when the file is not writable. readRecord still returns a shorter array where the file ends.

A test can use the file size limit, since it gives a real partial write without replacing any system call. With SIGXFSZ ignored and the limit at 200 bytes, it should write record 2 into a file of 128 bytes and into one of 150 bytes. In both cases it should check that an Error is thrown and that the file's whole content equals what it was before. The 150-byte case matters most, because it needs both the rewrite and the cut.

The test should restore the old limit and signal handling afterwards, because both belong to the whole process. A plain write of record 2 without a limit, with record 1 compared before and after, would confirm that the normal path is unaffected. The partly written message is harder to reach, because the old bytes lie below the limit and can be rewritten there, so I would check that branch by reading it. The comment at the top of the source should also mention the new guarantee, since it already describes how reads and writes treat a record.

@@ -3,8 +3,9 @@
  * descriptor held in a private Impl. open makes the file read-write and creates it if needed.
  * openReadOnly also records why writing is refused, so a later writeRecord can report that reason.
  * Record n sits at byte (n - 1) * RecordSize; reads return fewer bytes where the file ends, and
- * writes always take a whole record. keepCopy duplicates the open file under a fresh name before
- * it is rewritten.
+ * writes always take a whole record. A write that fails partway puts back what the file held
+ * there before, or says in its error that it could not. keepCopy duplicates the open file under
+ * a fresh name before it is rewritten.
  */
 #include "settings_store.h"
 
@@ -12,6 +13,7 @@
 #include "base/regular_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -29,6 +31,12 @@
     // Why the file could not be opened for writing, when it was opened read-only.
     std::optional<Error> writeRefusal;
 
+    // What the file held at a record's place before the record is written.
+    struct Before {
+        QByteArray bytes;   // fewer than RecordSize where the file ended
+        off_t fileSize;
+    };
+
     Error fileError(int err, const QString &what) const
     {
         return withContext(systemFileError(err), QStringLiteral("%1 \"%2\"").arg(what, path));
@@ -43,10 +51,81 @@
             throw Error(BadFileName, QStringLiteral("\"%1\" is not open").arg(path));
     }
 
+    // Reads up to `size` bytes from position `at` on. Returns how many there were, or -1 with
+    // the reason in errno.
+    qsizetype readBytes(char *to, qsizetype size, off_t at) const
+    {
+        qsizetype got = 0;
+        // pread may return fewer bytes than asked, so the loop runs until all are there or the
+        // file ends.
+        while (got < size) {
+            const ssize_t r = ::pread(fd, to + got, size_t(size - got), at + got);
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                return -1;
+            }
+            if (r == 0)
+                break;   // end of file: the rest is not there
+            got += r;
+        }
+        return got;
+    }
+
+    // Writes `size` bytes from position `at` on. Returns how many were written; when that is
+    // fewer than `size`, `err` holds the reason.
+    qsizetype writeBytes(const char *from, qsizetype size, off_t at, int &err) const
+    {
+        qsizetype put = 0;
+        while (put < size) {
+            const ssize_t w = ::pwrite(fd, from + put, size_t(size - put), at + put);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                // No progress and no reason: treat as a full disk.
+                err = w < 0 ? errno : ENOSPC;
+                break;
+            }
+            put += w;
+        }
+        return put;
+    }
+
     static void requireRecordNumber(int n)
     {
         if (n < 1 || n > SettingsRecordCount)
             throw Error(SubscriptOutOfRange, QStringLiteral("record %1").arg(n));
+    }
+
+    // The state to go back to if writing the record at `start` fails; empty when it cannot be read.
+    std::optional<Before> stateBefore(off_t start) const
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return std::nullopt;
+        Before before{QByteArray(RecordSize, '\0'), st.st_size};
+        const qsizetype got = readBytes(before.bytes.data(), RecordSize, start);
+        if (got < 0)
+            return std::nullopt;
+        before.bytes.truncate(got);
+        return before;
+    }
+
+    // Undoes a write that stopped after `put` bytes at `start`. Returns false when that fails.
+    bool putBack(const Before &before, off_t start, qsizetype put) const
+    {
+        const qsizetype old = std::min<qsizetype>(put, before.bytes.size());
+        int err = 0;
+        if (writeBytes(before.bytes.constData(), old, start, err) != old)
+            return false;
+        if (before.fileSize >= start + put)
+            return true;
+        // The failed write made the file longer, so it is cut back to its old end.
+        int r;
+        do {
+            r = ::ftruncate(fd, before.fileSize);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
     }
 };
 
@@ -131,20 +210,9 @@
     QByteArray record(RecordSize, '\0');
     // Records count from 1: with 128-byte records, record 3 starts at byte 256.
     const off_t start = off_t(n - 1) * RecordSize;
-    qsizetype got = 0;
-    // pread may return fewer bytes than asked, so the loop runs until the record is full or the
-    // file ends.
-    while (got < RecordSize) {
-        const ssize_t r = ::pread(d->fd, record.data() + got, size_t(RecordSize - got), start + got);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw d->fileError(errno, QStringLiteral("cannot read record %1 of").arg(n));
-        }
-        if (r == 0)
-            break;   // end of file: the rest of the record is not there
-        got += r;
-    }
+    const qsizetype got = d->readBytes(record.data(), RecordSize, start);
+    if (got < 0)
+        throw d->fileError(errno, QStringLiteral("cannot read record %1 of").arg(n));
     // A record cut short by the end of the file comes back shorter rather than padded, so callers
     // can tell; parseRecord reads what is missing as empty texts.
     record.truncate(got);
@@ -166,18 +234,18 @@
         throw d->fileError(EBADF, QStringLiteral("cannot write record %1 of").arg(n));
     }
     const off_t start = off_t(n - 1) * RecordSize;
-    qsizetype put = 0;
-    while (put < RecordSize) {
-        const ssize_t w = ::pwrite(d->fd, record.constData() + put, size_t(RecordSize - put), start + put);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            throw d->fileError(errno, QStringLiteral("cannot write record %1 of").arg(n));
-        }
-        if (w == 0)   // no progress and no reason: treat as a full disk
-            throw d->fileError(ENOSPC, QStringLiteral("cannot write record %1 of").arg(n));
-        put += w;
-    }
+    // A place that cannot be read may still take a write, so a missing state refuses nothing.
+    const std::optional<Impl::Before> before = d->stateBefore(start);
+    int err = 0;
+    const qsizetype put = d->writeBytes(record.constData(), RecordSize, start, err);
+    if (put == RecordSize)
+        return;
+    const Error failure = d->fileError(err, QStringLiteral("cannot write record %1 of").arg(n));
+    // Half a new record over half an old one would read as damaged, so the old bytes go back.
+    if (put == 0 || (before && d->putBack(*before, start, put)))
+        throw failure;
+    throw Error(failure.number(),
+                failure.detail() + QStringLiteral("; the record is left partly written"));
 }
 
 QString SettingsFile::keepCopy(const QString &wanted)
